The month page of the sign-in board gives the player no help in finding today's cell. The list opens at its top row however many days are signed, so late in the month the cell that matters can be well down the list. It is also drawn at the same size as its neighbours.

When the page is first filled, the list should open near today's cell, and that cell should stand out by its size. Today's cell is the next one to sign, or the one just signed if today is already done. A later time answer must not move the list again.

`BuildDays` sizes the content object once, guarded by `m_contentSized`, and then makes or refills one cell per day. It sets the content's size but never its position, and it calls `Fill` on each cell without touching the cell's scale. The player therefore starts at the first row and has to infer from the finish panels where the run of sign-ins has got to. The data needed to do better is already at hand, because `MonthDays` gives the count and `SignedOn` says whether today is part of it.

The first thing to settle is what "today's cell" means. The cells follow the position in the month's run of sign-ins and not the calendar date, so using `m_today.day` would point at the wrong cell for anyone who has missed a day. While today is unsigned, the right cell is `MonthDays()` plus one. Once today is signed, the count already includes today, so the right cell is `MonthDays()` itself. With 4 days signed and today open, the answer is 5, and after the sign-in raises the count to 5 it is still 5. I put this rule in one helper, `TodayCell`.

That stability also suits `SignIn`, which currently computes `MonthDays() + 1` by hand before the count rises. If it asks the same helper, the cell whose finish panel appears is the enlarged one by construction. Past the early return in `SignIn`, today is unsigned, so the helper gives the same number as the present expression for any count below the month's length. With a full count it gives the last cell where the present line gives one beyond it, but `AttendanceBook::SignIn` is documented to refuse a month whose days are all signed, so that number is never used.

The helper clamps its result to the range from 1 to the number of days in the month. The upper limit covers a full count without a sign-in today, which would otherwise name a cell that does not exist. The lower limit covers a stored date that matches today beside a count of 0. Neither should happen in ordinary play, but both values come from stored preferences, and a clamp is cheaper than reasoning about each combination.

For the scroll I move the content by whole rows of `kCellRow`, which is 105, and keep one row above today's row in view. That row shows finished cells and makes it plain that the list continues upwards. Rows count from 0 with five cells each, so cells 1 to 10 need no movement. Take a 31-day month with 17 days signed and today still open. Today the content stays where the template puts it. With the new lines the cell is 18, its row is 3, the list skips 2 rows, and the content's local y rises by 210.

The far end needs a check too. In a 31-day month the last cell is in row 6, so the list skips 5 rows, or 525. The content is sized as seven rows plus one spare, which is 840, so 315 remains below the new top edge, the height of three rows. I prefer a fixed number of rows above to computing from the height of the visible area, because nothing in `BuildDays` establishes that height. The positive y direction follows from the engine's +Y up axis, together with rows that run downwards. The row direction is probably set by the template's layout and should be confirmed on the real page.

The scroll belongs inside the block guarded by `m_contentSized`. The movement is relative to the current position, so running it again would add a second offset. A repeated time answer would also pull the list away from wherever the player has dragged it. For the same reason I do not scroll after a sign-in.

The enlargement has the opposite need. It must be applied on every pass through the loop, to the unmarked cells as well, because an answer that arrives on the next day moves the mark to another cell and the old one has to shrink back. I set absolute scales, 1.1 for today's cell and 1 for the others, since multiplying the existing scale would grow the cell with each answer. This assumes that the cell template has a scale of one, which is probably so but still has to be checked. A separate marker object would need a change to the template, whereas scale is available on any object.

The header stays as it is. The new pieces are functions and constants local to this source file, built on public members of `AttendanceBook` and `AttendanceMonth`, so the public interface is unchanged.

A test should fill the page with 17 days signed and today open, then expect the content's y to be 210 higher than in the template, cell 18 at scale 1.1 and cell 17 at 1. After a sign-in, cell 18 should still be the enlarged one and should show its finish panel. A second successful `OnNetTime` should leave the position alone. A first day of the month should leave the list unmoved with cell 1 enlarged.

@@ -4,7 +4,8 @@
  * Prefs, from which the pages redraw. AttendanceMonth waits for the network time before it builds
  * its cells; a sign-in goes through the book and then refreshes AttendanceAdd. AttendanceAdd makes
  * the award cells, and a tapped cell hands its number back for the details. Cells take their
- * number from their object's name, so they must be named before they are filled.
+ * number from their object's name, so they must be named before they are filled. The month list
+ * opens near today's cell, which is drawn larger than the others.
  */
 #include "screens/lobby/attendance.h"
 
@@ -38,6 +39,10 @@
 
 // Day cells per row of the month list.
 constexpr int kCellsPerRow = 5;
+// Rows that stay in view above today's row when the month list opens further down.
+constexpr int kRowsAboveToday = 1;
+// Scale of today's cell in the month list, and of the other day cells.
+constexpr float kTodayScale = 1.1f, kDayScale = 1.0f;
 
 const config::CSVReader& Totals() { return config::tables::sign_in_total::Instance(); }
 
@@ -79,6 +84,38 @@
 
 std::string ItemPicture(std::int32_t type, std::int32_t id) {
   return meta::RewardIconName({static_cast<Obj>(type), id, 1});
+}
+
+// The number of today's cell, a position in the month's run of sign-ins like every day cell: the
+// next cell while today is unsigned, the last signed one afterwards. With 4 days signed and today
+// open this is 5, and it is still 5 once today is signed.
+int TodayCell(const engine::DateTime& today) {
+  const int days = engine::DaysInMonth(today.year, today.month);
+  const int signedDays = AttendanceBook::MonthDays();
+  // The clamp keeps to cells that exist when the stored count and date do not fit together, such
+  // as a full month without a sign-in today.
+  return std::clamp(AttendanceBook::SignedOn(today) ? signedDays : signedDays + 1, 1, days);
+}
+
+// The rows to pass over so that the row of a day cell comes near the top: cell 18 stands in the
+// fourth row, so two rows are passed over and the third stays above it. Cells 1 to 10 give 0.
+int RowsToSkip(int cell) {
+  const int row = (cell - 1) / kCellsPerRow;
+  return std::max(row - kRowsAboveToday, 0);
+}
+
+// Moves the month list up by whole rows, counted from where it stands now.
+void ScrollRows(engine::Object* list, int rows) {
+  if (!list || rows <= 0) return;
+  glm::vec3 p = list->transform().localPosition();
+  p.y += static_cast<float>(rows) * AttendanceMonth::kCellRow;
+  list->transform().SetLocalPosition(p);
+}
+
+// Sets the scale outright, so a cell marked by an earlier answer shrinks back.
+void MarkToday(engine::Object* cell, bool isToday) {
+  const float s = isToday ? kTodayScale : kDayScale;
+  cell->transform().SetLocalScale({s, s, s});
 }
 
 // The check mark rises and fades out; it is put back where it was.
@@ -287,10 +324,11 @@
   return m_content ? m_content->FindChild("attItem_" + N(day)) : nullptr;
 }
 
-// Can run once per time answer: the content is sized the first time, and cells are found by name
-// and refilled rather than made again.
+// Can run once per time answer: the content is sized and scrolled the first time, and cells are
+// found by name and refilled rather than made again.
 void AttendanceMonth::BuildDays() {
   const int days = engine::DaysInMonth(m_today.year, m_today.month);
+  const int todayCell = TodayCell(m_today);
   if (!m_contentSized) {
     if (object()->children().empty()) return;
     m_content = engine::Handle<engine::Object>(object()->children().front());
@@ -298,6 +336,8 @@
     // so the content is 8 times kCellRow tall.
     const int rows = (days + kCellsPerRow - 1) / kCellsPerRow;
     SetSize(m_content.get(), 0, static_cast<float>(rows) * kCellRow + kCellRow);
+    // Only this once: a later answer must not move the list from where the player left it.
+    ScrollRows(m_content.get(), RowsToSkip(todayCell));
     m_contentSized = true;
   }
   const std::string table = AttendanceBook::DayTable(m_today);
@@ -315,14 +355,14 @@
     auto* item = c->GetComponent<AttendanceItem>();
     if (!item) item = c->AddComponent<AttendanceItem>();
     item->Fill(table, signedDays);
+    MarkToday(c, d == todayCell);
   }
 }
 
 void AttendanceMonth::SignIn() {
   if (!m_hasToday || AttendanceBook::SignedOn(m_today)) return;
-  // Taken before the sign-in raises the count: with 4 days signed this is 5, the cell to mark.
-  // Read afterwards, it would point at cell 6.
-  const std::int32_t day = AttendanceBook::MonthDays() + 1;
+  // The cell to mark as finished is the one BuildDays enlarged: with 4 days signed this is 5.
+  const int day = TodayCell(m_today);
   if (!AttendanceBook::SignIn(m_today)) return;
   PlayCheck(m_check.get());
   if (engine::Object* c = cell(day))
